The condor scanner tests say almost nothing about open amounts. The upper-bound test expects 0 and the lower-bound test checks none, so a scan that always answered 0 would pass both.

Pin the open amount for both bounds: the smallest volume among the sides the opportunity trades, whichever leg is scarcest, with the other sides ignored. Also cover the request's minimum open amount, where an equal amount is kept and a smaller one dropped. Show too that the price depth and the amount depth are chosen independently. Existing checks must stay.

The open amount tells a user how many condors the quotes can fill, and the present checks barely touch it. The upper-bound test expects `open_amount` to be 0 because contract 2 has no ask volume. The lower-bound test checks both yields, the plan name, the total cost and `arbi_type`, but no open amount. A scanner that left the field at its default of 0 would therefore satisfy both tests.

The lower-bound case is the easy one to sharpen. Its four quotes take the default volumes of `Quote`, which are 10 on each side, and `Params()` sums one depth. The open amount must therefore be 10. That single check already rules out a constant 0, but it cannot show which sides were read, because bid and ask volumes are equal there.

To tell the sides apart, the volumes have to differ between the side an opportunity trades and the side it does not. The upper bound sells the outer strikes and buys the inner ones, so it needs the bid volumes of legs 1 and 4 and the ask volumes of legs 2 and 3. The lower bound needs the opposite sides. I give one traded side 3, the other traded sides 9 and each untraded side 1. If the third leg is scarce at the upper bound, the correct answer is 3. Reading that bought leg's bid volume instead would give 1, and leaving the leg out would give 9.

One scarce leg would leave the other three unproven, so the scarce position moves through all four legs for both bounds. I prefer a small helper that takes the sold legs and the scarce index over eight handwritten quote sets, since the pattern is then readable in one place. `SCOPED_TRACE` names the scarce leg, so a failure inside the loop still says which one went wrong.

The minimum open amount belongs with these checks, because it is compared with the same number. Its comment in `MonitorParameters` says that rows below the minimum are not kept, so equality has to pass. The loop runs with a minimum of 3, exactly the expected open amount, and still wants one result per scan. In the upper-bound test, the condor whose open amount is 0 is scanned again with a minimum of 1 and must give nothing. `RunCondor` already accepts parameters, so its signature can stay as it is.

Depth is the other half of the computation. `price_type` selects the depth that prices come from, while `amount_type` selects how many depths of volume are summed. With only one depth filled, a mix-up between the two could go unnoticed. I add a second depth with worse prices and volume 5 on both sides, and scan the same board once with `Params(1, 2)` and once with `Params(2, 1)`.

The values keep the two scans clearly apart. At depth 1 the high yield is 4500 + 200 - 2000 - 1200 = 1500, and the low yield is 500 after the strike gap of 1000. Summing two depths of volume gives 15. At depth 2 the prices give 4400 + 100 - 2100 - 1300 = 1100 and a low yield of 100, while one depth of volume gives 10. If the scan swapped the two settings, both the yields and the open amounts would be wrong. The second depth carries prices as well as volumes on purpose: how volume at an unpriced depth should count is a separate question that this case should not settle by accident.

Neither quote set may trigger the opposite bound, or the expectation of one result would fail. For the upper set at depth 1, the inner bids add up to 0.30 and the outer asks to 0.49, so the lower bound does not hold. At depth 2 those sums are 0.28 and 0.51, which is just as clear. For the lower set, the outer bids less the inner asks come to -0.05, far from the strike gap of 0.1. No expected result sits close enough to a bound for rounding to matter.

The quotes of the lower-bound test become shared, because the scarce-leg loop needs the same prices, and its arithmetic comment still describes them correctly. The yields, plan name, cost and type checks there keep their expected values. The opening comment of the file explains only what the prices decide, so it should also say what the volumes decide. The expectations rest on the documented meaning of the parameters and on the smallest traded volume deciding the open amount. The scanner probably computes it that way already, so I expect no production change.

@@ -2,7 +2,8 @@
  * Runs the condor scan over a board that holds a single condor and checks what comes out for
  * hand-picked quotes. The helper puts the four quotes on calls at 2.8, 2.9, 3.1 and 3.2, in strike
  * order. The quotes lie beyond a bound, exactly on it, or lack a usable price, so a scan yields
- * one opportunity or none.
+ * one opportunity or none. The volumes on the sides it trades give its open amount, which the
+ * request's minimum is compared with.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 struct CondorQuotes {
   QuoteSnapshot q[4];
 };
+
+// Quotes beyond the upper and beyond the lower bound, volume 10 on every side.
+CondorQuotes UpperQuotes() {
+  return {{Quote(0.45, 0.46), Quote(0.19, 0.20), Quote(0.11, 0.12), Quote(0.02, 0.03)}};
+}
+CondorQuotes LowerQuotes() {
+  return {{Quote(0.29, 0.30), Quote(0.20, 0.21), Quote(0.13, 0.14), Quote(0.01, 0.02)}};
+}
+
+// `c` with volume 3 on the traded side of leg `scarce`, 9 on the other traded sides and 1 on the
+// sides that are not traded: the bid of a bought leg, the ask of a sold one.
+CondorQuotes WithScarceLeg(CondorQuotes c, const bool (&sells)[4], int scarce) {
+  for (int i = 0; i < 4; ++i) {
+    const int traded = i == scarce ? 3 : 9;
+    c.q[i].bid_volume[0] = sells[i] ? traded : 1;
+    c.q[i].ask_volume[0] = sells[i] ? 1 : traded;
+  }
+  return c;
+}
 
 std::vector<Found> RunCondor(const CondorQuotes& c, MonitorParameters params = Params()) {
   Board board;
@@ -38,6 +58,9 @@
   EXPECT_NEAR(found[0].key.high_yield, 1500, 1e-6);
   EXPECT_NEAR(found[0].key.low_yield, 500, 1e-6);
   EXPECT_EQ(found[0].key.open_amount, 0);  // contract 2 has no ask volume
+  MonitorParameters one_unit = Params();
+  one_unit.min_open_amount = 1;
+  EXPECT_TRUE(RunCondor(c, one_unit).empty());
   EXPECT_EQ(found[0].key.plan_name, "510050购3月<2.80(S)2.90(B)3.10(B)3.20(S)>");
   const ArbitrageOpportunity& o = found[0].opportunity;
   ASSERT_EQ(o.legs.size(), 4u);
@@ -52,9 +75,9 @@
 
 TEST(CondorScannerTest, LowerBound) {
   // B2 + B3 = 0.33 > A1 + A4 = 0.32: low 2000 + 1300 - 3000 - 200, high 100 - 28000 + 29000.
-  CondorQuotes c{{Quote(0.29, 0.30), Quote(0.20, 0.21), Quote(0.13, 0.14), Quote(0.01, 0.02)}};
-  auto found = RunCondor(c);
+  auto found = RunCondor(LowerQuotes());
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].key.open_amount, 10);
   EXPECT_NEAR(found[0].key.low_yield, 100, 1e-6);
   EXPECT_NEAR(found[0].key.high_yield, 1100, 1e-6);
   EXPECT_EQ(found[0].key.plan_name, "510050购3月<2.80(B)2.90(S)3.10(S)3.20(B)>");
@@ -77,4 +100,43 @@
   EXPECT_TRUE(RunCondor(skip, Params(2, 1)).empty());
 }
 
+TEST(CondorScannerTest, ScarcestTradedSideGivesOpenAmount) {
+  const bool upper_sells[4] = {true, false, false, true};
+  const bool lower_sells[4] = {false, true, true, false};
+  MonitorParameters params = Params();
+  params.min_open_amount = 3;  // equal to the open amount, so the opportunity is kept
+  for (int scarce = 0; scarce < 4; ++scarce) {
+    SCOPED_TRACE("scarce leg " + std::to_string(scarce + 1));
+    auto upper = RunCondor(WithScarceLeg(UpperQuotes(), upper_sells, scarce), params);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].key.open_amount, 3);
+    auto lower = RunCondor(WithScarceLeg(LowerQuotes(), lower_sells, scarce), params);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].key.open_amount, 3);
+  }
+}
+
+TEST(CondorScannerTest, PriceDepthAndAmountDepthAreIndependent) {
+  CondorQuotes c = UpperQuotes();
+  const double bid2[4] = {0.44, 0.18, 0.10, 0.01};
+  const double ask2[4] = {0.47, 0.21, 0.13, 0.04};
+  for (int i = 0; i < 4; ++i) {
+    c.q[i].bid[1] = bid2[i];
+    c.q[i].ask[1] = ask2[i];
+    c.q[i].bid_volume[1] = c.q[i].ask_volume[1] = 5;
+  }
+  // Prices of depth 1, volumes of depths 1 and 2.
+  auto first = RunCondor(c, Params(1, 2));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NEAR(first[0].key.high_yield, 1500, 1e-6);
+  EXPECT_NEAR(first[0].key.low_yield, 500, 1e-6);
+  EXPECT_EQ(first[0].key.open_amount, 15);
+  // Prices of depth 2, volumes of depth 1: high 4400 + 100 - 2100 - 1300, low 1000 less.
+  auto second = RunCondor(c, Params(2, 1));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NEAR(second[0].key.high_yield, 1100, 1e-6);
+  EXPECT_NEAR(second[0].key.low_yield, 100, 1e-6);
+  EXPECT_EQ(second[0].key.open_amount, 10);
+}
+
 }  // namespace
